The reader checks in the firms' backend test leave out six readers whose fallbacks the firm screens depend on: `metinOf`, `kiralikArac`, `firmaKuryeDurumu`, `oneriGrubu`, `tedarikAyari` and `haftalikProgram`. A changed default, such as a firm without a name no longer reading as "Firma" or a spending limit no longer reading as "0", would go unnoticed there. Please cover what these readers give for an empty record. For `metinOf`, also cover text, number, null and missing members. For `haftalikProgram`, also cover a list in place of the map, the weekday order and `izin` flags that are not exactly true. Existing checks must stay as strict as they are.

The test turns each record into one text through `okunan`, which picks a reader by name and writes the fields that matter side by side. A name without a branch falls through to the last line and gives "?". Today `metinOf`, `kiralikArac`, `firmaKuryeDurumu`, `oneriGrubu`, `tedarikAyari` and `haftalikProgram` have no branch, so no row can check them directly, and a wrong fallback in `kiralikArac`, `firmaKuryeDurumu`, `oneriGrubu` or `tedarikAyari` would not show in this table.

These fallbacks are worth checking because the backend file's header states them as promises. A missing or odd field is an empty value, and some fields have a more particular default. A firm without a name reads as "Firma", the day's deliveries start as the text "0", the three ordering limits read "0" when none is set, and a day of the weekly program that is no map counts as a day off. The screens probably print several of these values as they come, so a changed default would reach the user as a blank or a wrong word.

I extend the existing table instead of writing separate test functions. `okuyucular` already compares the whole text of a record, so a failure shows all written fields at once, and a new reader needs only a branch in `okunan` and its rows. Separate functions would repeat that comparison for each reader and split the reader checks over two styles.

For the records I stay with what the header promises. I do not know for certain which keys the backend uses for a rental's daily price or for the ordering limits, and a row built on a guessed key would test my guess. An empty map needs no key and reaches exactly the defaults I want to pin down. I therefore give `kiralikArac`, `firmaKuryeDurumu`, `oneriGrubu` and `tedarikAyari` one empty record each and leave filled records for them out of this work.

The rental's offer and the firm's coordinates are optional doubles, and `metin` accepts only an optional `QString`. I add a small lambda, `ondalik`, which writes "-" for an absent value and the number otherwise. This keeps "no offer" apart from an offer of 0. The empty rental then reads "|0|0|-|h": no make, a daily price and a deposit of 0, no offer, and not taken. The empty courier status reads "Firma|-,-|0/0|0|", where the last field is empty because late deliveries are only written when there are any.

`metinOf` takes a member name besides the record, which the table has no column for. A further column would burden every other row, so the branch reads five fixed members: `ad`, `no`, `km`, `tur` and `adres`. For a record with "Ayran", 42, 2.5 and a null `tur`, and with no `adres`, the present function returns "?". With the branch it returns "Ayran|42|2.5||", so text, whole number, decimal, null and missing member are all covered in one row. I leave a boolean out, because the header says nothing about how one is written.

The weekly program is already read as part of a shift request, where the `mesaiIstegi` branch loops over `m.program` and writes "izin" or the start of each day. The direct check of `haftalikProgram` needs the same text, so I move that loop into a lambda, `gunler`, and use it in both branches. The text for a shift request is built from the same parts in the same order, so its existing row keeps its expected value. The lambda takes its argument as `const auto &`, so it works with whatever container the record holds.

Three rows suit the program. An empty map and a list in its place must both give seven days off. The third row sends Thursday before Monday and Tuesday, gives Monday the text "true" as its `izin` flag and Tuesday the number 1. Of the values of the `izin` flag only an exact true makes a day off, so the expected text is "09:00,10:00,izin,12:00,izin,izin,izin". It fails if the days follow the order of the keys, and also if a loose truth test is used for the flag.

For `oneriGrubu` I write the supplier through `yazi`, because it is kept as it came and an absent one must remain a JSON null. The empty group gives "null|-|0|0", which shows no supplier, no name, an estimate of 0 and no lines. For `tedarikAyari` I write only the three limits, giving "0|0|0". The header promises no default for `kip`, so I leave that field out of the text instead of fixing an assumption.

Nothing in the program itself has to change, and no new include is needed, since the readers come from the header the test already relies on for its other records. The remaining risk is a reader whose behaviour differs from its documented default. Such a row would fail with both texts printed, and whether the reader or its description is wrong would then have to be settled.

@@ -102,6 +102,24 @@
   // An absent text becomes "-", while one that is present but empty leaves nothing between the
   // separators.
   const auto metin = [](const std::optional<QString> &m) { return m ? *m : QStringLiteral("-"); };
+  // The same for a decimal: "-" keeps an absent offer or coordinate apart from a real 0.
+  const auto ondalik = [](const std::optional<double> &d) {
+    return d ? QString::number(*d) : QStringLiteral("-");
+  };
+  // A day off hides its start time, so a day that carries both a start and the izin flag shows
+  // as izin.
+  const auto gunler = [](const auto &program) {
+    QStringList g;
+    for (const firmalar_arka::ProgramGunu &p : program)
+      g << (p.izin ? QStringLiteral("izin") : p.baslangic);
+    return g.join(u',');
+  };
+  if (okuyucu == QLatin1String("metinOf")) {
+    QStringList l;
+    // The reader takes a member's name too, so the branch reads the same five members each time.
+    for (const char *ad : {"ad", "no", "km", "tur", "adres"}) l << firmalar_arka::metinOf(k, ad);
+    return l.join(u'|');
+  }
   if (okuyucu == QLatin1String("firmaKaydi")) {
     const firmalar_arka::FirmaKaydi f = firmalar_arka::firmaKaydi(k);
     QStringList y = f.yetenekler.values();
@@ -119,6 +137,18 @@
       l << yazi(u.id) + u':' + u.ad + u':' + u.kategori + u':' + QString::number(u.fiyat);
     return l.join(u' ');
   }
+  if (okuyucu == QLatin1String("kiralikArac")) {
+    const firmalar_arka::KiralikArac a = firmalar_arka::kiralikArac(k);
+    return a.marka + u'|' + QString::number(a.gunluk) + u'|' + QString::number(a.depozito) + u'|' +
+           ondalik(a.teklif) + u'|' + e(a.dolu);
+  }
+  if (okuyucu == QLatin1String("firmaKuryeDurumu")) {
+    const firmalar_arka::FirmaKuryeDurumu d = firmalar_arka::firmaKuryeDurumu(k);
+    // Of the couriers and packages only the counts are written.
+    return d.firmaAdi + u'|' + ondalik(d.lat) + u',' + ondalik(d.lng) + u'|' +
+           QString::number(d.kuryeler.size()) + u'/' + QString::number(d.paketler.size()) + u'|' +
+           d.bugunTeslim + u'|' + d.bugunGec;
+  }
   if (okuyucu == QLatin1String("tedarikSiparisi")) {
     const firmalar_arka::TedarikSiparisi s = firmalar_arka::tedarikSiparisi(k);
     QStringList l;
@@ -135,21 +165,27 @@
            u'|' + e(b.tedarikci) + e(b.baglantiYok) + u'|' + QString::number(b.urunSayisi) + u'|' +
            metin(b.telefon);
   }
+  if (okuyucu == QLatin1String("oneriGrubu")) {
+    const firmalar_arka::OneriGrubu o = firmalar_arka::oneriGrubu(k);
+    // The supplier is kept as it came, so an absent one shows as a JSON null.
+    return yazi(o.cari) + u'|' + metin(o.cariAd) + u'|' + QString::number(o.tahmini) + u'|' +
+           QString::number(o.kalemler.size());
+  }
+  if (okuyucu == QLatin1String("tedarikAyari")) {
+    const firmalar_arka::TedarikAyari a = firmalar_arka::tedarikAyari(k);
+    return a.siparisTavani + u'|' + a.gunlukTavan + u'|' + a.onayliIlk;
+  }
   if (okuyucu == QLatin1String("odemeTakvimi")) {
     const firmalar_arka::OdemeTakvimi o = firmalar_arka::odemeTakvimiKaydi(k);
     // The day appears in three forms so that a fallback can be told from a real first day: "cuma"
     // gives 1, "-" and cuma, whereas a readable "5" gives 5 in all three.
     return metin(o.periyot) + u'|' + QString::number(o.gun) + u'|' + sayi(o.gunTam) + u'|' + o.gunYazisi;
   }
+  if (okuyucu == QLatin1String("haftalikProgram")) return gunler(firmalar_arka::haftalikProgram(k));
   if (okuyucu == QLatin1String("mesaiIstegi")) {
     const firmalar_arka::MesaiIstegi m = firmalar_arka::mesaiIstegi(k);
-    QStringList g;
-    // A day off hides its start time, so a day that carries both a start and the izin flag shows
-    // as izin.
-    for (const firmalar_arka::ProgramGunu &p : m.program)
-      g << (p.izin ? QStringLiteral("izin") : p.baslangic);
     return m.kimlik + u'|' + m.ad + u'|' + e(m.benAraci) + e(m.araciIstedi) + u'|' + metin(m.baslangic) +
-           u'|' + g.join(u',');
+           u'|' + gunler(m.program);
   }
   // No row expects this text, so a misspelt reader name in a row fails.
   return QStringLiteral("?");
@@ -252,6 +288,32 @@
                           "Salı": {"baslangic": "izin"}, "Çarşamba": {"baslangic": "10:00", "izin": true},
                           "Perşembe": "yok"}}})")
         << QStringLiteral("5|905320000009|he|09:00|09:00,izin,izin,izin,izin,izin,izin");
+    // tur is null and adres is missing; both read as the empty text.
+    QTest::newRow("üye metni: metin, sayı, boş ve eksik")
+        << QStringLiteral("metinOf") << j(R"({"ad": "Ayran", "no": 42, "km": 2.5, "tur": null})")
+        << QStringLiteral("Ayran|42|2.5||");
+    QTest::newRow("kiralık araç: boş kayıt")
+        << QStringLiteral("kiralikArac") << j("{}") << QStringLiteral("|0|0|-|h");
+    // The firm gets a name and the day's deliveries a "0", while the late ones stay empty.
+    QTest::newRow("kurye durumu: boş cevap")
+        << QStringLiteral("firmaKuryeDurumu") << j("{}") << QStringLiteral("Firma|-,-|0/0|0|");
+    QTest::newRow("sipariş önerisi: boş kayıt")
+        << QStringLiteral("oneriGrubu") << j("{}") << QStringLiteral("null|-|0|0");
+    QTest::newRow("tedarik ayarı: boş cevap")
+        << QStringLiteral("tedarikAyari") << j("{}") << QStringLiteral("0|0|0");
+    QTest::newRow("haftalık program: boş harita")
+        << QStringLiteral("haftalikProgram") << j("{}")
+        << QStringLiteral("izin,izin,izin,izin,izin,izin,izin");
+    QTest::newRow("haftalık program: liste değil harita")
+        << QStringLiteral("haftalikProgram") << j("[1, 2]")
+        << QStringLiteral("izin,izin,izin,izin,izin,izin,izin");
+    // The days come out Monday first whatever the order of the keys, and neither the text "true"
+    // nor the number 1 makes a day off.
+    QTest::newRow("haftalık program: gün sırası, tam doğru olmayan izin")
+        << QStringLiteral("haftalikProgram")
+        << j(R"({"Perşembe": {"baslangic": "12:00"}, "Pazartesi": {"baslangic": "09:00", "izin": "true"},
+                 "Salı": {"baslangic": "10:00", "izin": 1}})")
+        << QStringLiteral("09:00,10:00,izin,12:00,izin,izin,izin");
   }
   void okuyucular() {
     QFETCH(QString, okuyucu);
